When the reply with the store's delivery settings breaks off inside one of the settings the order entry uses, the fragment is taken for the whole value and the load still counts as successful. Staff can then work with a minimum amount of "15" that should be "15000", or be offered half a delivery time. A reply that ends inside one of these settings should count as a failed load and leave the settings as they were before. Replies whose settings are closed, or that simply lack some of them, should be read as they are today.

The settings are read with `ReadNamedField`, which hands out a field's text even when the field's own closing marker never arrives. In that case the value runs to the end of the text, and only the optional `closed` argument says so. The present calls in `DeliveryEntrySettings::read` leave that argument out, so a fragment and a complete value look the same to them. `LoadDeliveryEntrySettings` then returns true without asking anything further.

The check in front, `reply.loaded()`, does not catch this. It wants status 200 and the success word among the reply's bare words. If the server writes that word ahead of the fields, which is probably the usual order, a reply that breaks off later still holds it and passes.

A first example is the reply "성공 DeliveryQuickSetting[Y]DeliveryQuickSetting DeliveryMinPrice[15". Under the present lines `quickDelivery` becomes true, `fee.minAmount` becomes "15", and the load returns true. The real amount may have been "15000", and nothing tells the window that it holds only the start of it. Under the new lines the load returns false, and both `quickDelivery` and `fee.minAmount` keep what they had before the call.

The time block is the second example, and it shows more damage. Take a reply with type "0" that ends inside `DeliveryTimeSetting1`, after "SettingText[1]SettingText<time1>11:00</time1><time1>12:". `ReadMarkupBlocks` lets the unclosed last time run to the end of the text, so `times` becomes "11:00" and "12:", and the second one is offered although the store never set it. With the new lines that block is recognised as cut, so neither `times`, `timeType` nor `timeMode` changes.

I want one place that decides whether a field came whole, so the calls go through a small class, `DeliverySettingsFields`. Its `take` asks `ReadNamedField` for the `closed` flag, hands out a closed value, and otherwise leaves the target alone and remembers that the reply was cut. A field that is simply missing makes `take` return false without that mark. Missing and cut must stay apart, because a missing field is an accepted case that leaves its setting as it was.

Swapping every call to `ClosedNamedField` would be shorter, but it folds the two cases into one. The fragment would no longer be stored, yet the load would still return true with some settings new and others old. The window would then choose its time frame from that mixture. Staff are better served by a failed load than by settings that look valid and are partly stale.

Asking the whole reading through `allClosed()` is the other obvious route, and I decide against it. It also judges fields and tags that this entry does not read, so an unrelated open tag in the reply could refuse a load that works today. Checking just the fields that the settings are read from keeps the refusal tied to values the entry would otherwise get wrong.

The reading itself moves into `readDeliverySettings`, which fills a copy named `next` and assigns it to the caller's settings only when no field was cut. The copy is needed because the cut is known only once the fields have been asked for, and by then earlier ones have been stored. Starting from the caller's current settings, and not from an empty object, preserves the rule that a missing field leaves its value.

`DeliveryEntrySettings::read` is declared to return nothing, and that has to stay. It therefore becomes a thin call to the helper that ignores the result, while `LoadDeliveryEntrySettings` returns that result. A direct caller of `read` notices one difference: a cut reply now changes nothing at all, where it used to store whatever had arrived. Both entry points thus follow the same rule and cannot drift apart.

At present only the time block that the type calls for is read. The new lines ask for both blocks and then choose between them with the same condition as before. A reply that breaks off inside the unused block has also lost whatever followed it, possibly `regdates`, so it deserves the same refusal. The choice itself does not change: without a type field the same-day block is still used.

Inside the chosen block, `SettingText` and the times keep their present readers. If the reply breaks off anywhere in there, the closing marker of the surrounding block is missing as well, so the check on the block covers it. A block that is missing altogether still leaves `timeMode` alone and gives an empty `times`, exactly as the present lines do. Times with an empty shown text are still removed.

The date deserves a separate look, because `deliverySettingsDate` tries each format on the leading characters only. A `regdates` value cut at "2024-03-05 00:" therefore still gives a valid day today, and the load succeeds. It will now be refused. The day would have been right, but the reply demonstrably ended too early, and an exception for one field would make the rule harder to trust. A closed date that cannot be parsed continues to leave `earliest` as it was, and does not fail the load.

There is a limit to what this can detect. A reply that ends exactly between two fields, or before the opening bracket of the next one, has no unclosed value, and its later settings merely look missing. Treating missing settings as a failure would refuse replies that are accepted now, so I leave that case as it is. The entry window loads through `LoadDeliveryEntrySettings` and keeps its result in `loaded`, so the refusal probably reaches its existing failure path; that still has to be checked there.

A test should preset the settings, read a reply cut inside `DeliveryMinPrice`, and expect the old amount and also the old `quickDelivery`, even though that field arrived whole earlier in the reply. A second case should cut inside the time block and expect the old `times`, and a third should cut inside the block that the type does not call for. Beside them, a complete reply and one that lacks a few fields should give the results they give now. For the load function, the cut reply with the success word in it should return false.

@@ -5,6 +5,9 @@
  * through the same ServerLineBreaks, so the facts hold the text that was sent. A change to how one
  * of them forms a value has to be made in the other too, or the comparison no longer fits the
  * request.
+ * The settings are taken from a reply as one: when it broke off inside a field they are read from,
+ * the rest of that field and all that followed it are lost, and none of it replaces what the
+ * settings held before.
  */
 #include "orders/delivery/delivery_entry.h"
 
@@ -31,43 +34,88 @@
     return QDate();
 }
 
-}  // namespace
-
-void DeliveryEntrySettings::read(const QString& reply) {
+// Hands out the fields of one settings reply and notes whether the reply broke off inside one of
+// those asked for. The reply must outlive it.
+class DeliverySettingsFields {
+public:
+    explicit DeliverySettingsFields(const QString& reply) : m_reply(reply) {}
+
+    // The field's value when its own closing marker ended it. A missing field and a cut one both
+    // leave `value` untouched and give false, but only the cut one marks the reply: "15" may be
+    // all that arrived of "15000".
+    bool take(const QString& name, QString& value) {
+        QString found;
+        bool closed = false;
+        if (!ReadNamedField(m_reply, name, found, &closed)) return false;
+        if (!closed) {
+            m_cut = true;
+            return false;
+        }
+        value = found;
+        return true;
+    }
+
+    // Whether a field asked for so far came without its end.
+    bool cut() const { return m_cut; }
+
+private:
+    const QString& m_reply;
+    bool m_cut = false;
+};
+
+// Reads the reply into a copy of the settings, which takes their place only when no field was cut.
+// False when one was: `settings` is then as it was before. A field the reply lacks is no cut.
+bool readDeliverySettings(const QString& reply, DeliveryEntrySettings& settings) {
+    DeliveryEntrySettings next = settings;
+    DeliverySettingsFields fields(reply);
     QString v;
-    if (ReadNamedField(reply, QStringLiteral("DeliveryQuickSetting"), v)) quickDelivery = v == QStringLiteral("Y");
-    ReadNamedField(reply, QStringLiteral("DeliverySetting2"), fee.mode);
-    ReadNamedField(reply, QStringLiteral("DeliveryTip"), fee.table);
-    ReadNamedField(reply, QStringLiteral("DeliveryMinPrice"), fee.minAmount);
-    ReadNamedField(reply, QStringLiteral("DeliveryMinPrice2"), fee.smallOrderFee);
+    if (fields.take(QStringLiteral("DeliveryQuickSetting"), v)) next.quickDelivery = v == QStringLiteral("Y");
+    fields.take(QStringLiteral("DeliverySetting2"), next.fee.mode);
+    fields.take(QStringLiteral("DeliveryTip"), next.fee.table);
+    fields.take(QStringLiteral("DeliveryMinPrice"), next.fee.minAmount);
+    fields.take(QStringLiteral("DeliveryMinPrice2"), next.fee.smallOrderFee);
     QString type;
     // Presence is kept apart from the text: without the field the same-day block is read, even if
     // timeType still holds another type from an earlier reply.
-    const bool typed = ReadNamedField(reply, QStringLiteral("DeliveryTimeSettingType"), type);
-    if (typed) timeType = type;
-    QString block;
-    ReadNamedField(reply,
-                   typed && type != QStringLiteral("0") ? QStringLiteral("DeliveryTimeSetting2")
-                                                        : QStringLiteral("DeliveryTimeSetting1"),
-                   block);
-    ReadNamedField(block, QStringLiteral("SettingText"), timeMode);
+    const bool typed = fields.take(QStringLiteral("DeliveryTimeSettingType"), type);
+    if (typed) next.timeType = type;
+    // Both blocks are asked for, so that a reply which broke off inside the one not used is
+    // noticed too: what followed that block is lost with it.
+    QString sameDayBlock, designatedDayBlock;
+    fields.take(QStringLiteral("DeliveryTimeSetting1"), sameDayBlock);
+    fields.take(QStringLiteral("DeliveryTimeSetting2"), designatedDayBlock);
+    const QString& block = typed && type != QStringLiteral("0") ? designatedDayBlock : sameDayBlock;
+    // A block that came whole holds its mode and its times whole.
+    ReadNamedField(block, QStringLiteral("SettingText"), next.timeMode);
     // Each time as the settings page writes it, "<time1>shown</time1><time2>clock</time2>", or
     // its shown text alone: the text of each "<time1>" up to its closing tag, whatever stands
     // between one time and the next.
     // A time whose shown text is empty names no time staff could choose: it is not offered.
-    times = ReadMarkupBlocks(block, QStringLiteral("<time1>"), QStringLiteral("</time1>"));
-    times.removeIf([](const QString& shown) { return shown.trimmed().isEmpty(); });
+    next.times = ReadMarkupBlocks(block, QStringLiteral("<time1>"), QStringLiteral("</time1>"));
+    next.times.removeIf([](const QString& shown) { return shown.trimmed().isEmpty(); });
     // A date that cannot be read leaves `earliest` as it was instead of clearing it.
-    if (ReadNamedField(reply, QStringLiteral("regdates"), v))
-        if (const QDate d = deliverySettingsDate(v); d.isValid()) earliest = d;
+    if (fields.take(QStringLiteral("regdates"), v))
+        if (const QDate d = deliverySettingsDate(v); d.isValid()) next.earliest = d;
+    if (fields.cut()) return false;
+    settings = std::move(next);
+    return true;
+}
+
+}  // namespace
+
+// A reply that broke off inside a setting changes nothing here; LoadDeliveryEntrySettings also
+// tells its caller so.
+void DeliveryEntrySettings::read(const QString& reply) {
+    readDeliverySettings(reply, *this);
 }
 
 bool LoadDeliveryEntrySettings(DeliveryEntrySettings& settings) {
     const ServerReply reply = ServerPost(QStringLiteral("Load_설정"), QStringLiteral("/vbPHP/DeliveryLoad.php"),
                                          RequestBody(), QStringLiteral("_WinHttp"));
     if (!reply.loaded()) return false;
-    settings.read(reply.text);
-    return true;
+    // The success word may stand before the fields, so a reply that broke off later still has it:
+    // a cut setting makes the load a failed one.
+    return readDeliverySettings(reply.text, settings);
 }
 
 // The result is a real frame even for codes not yet read: two empty texts are both "not 0" and
